The tests for convert runs with --out-dir leave gaps around the other options. With --split they compare the printed names but not what the curve files hold. No such run uses --comma, and none expects German failure messages. A batch that dropped one of these options, or wrote the wrong curve into a file, would still pass. Please cover --split with file contents, --comma across two sources, and --lang de with a missing source and an invalid number ahead of a good one. The checks already there must stay.

The test OutDirWithSplitWritesCurveFilesBesideEachOutput runs convert on one source with --split and --out-dir, then looks at the exit code and standard output. It expects the names out/source.frd and out/sourceV2.frd and stops there. The name of the test promises curve files beside each output, but nothing in it opens one of them. If the program printed both names and left the files empty, or put the second curve into the first file, this test would still pass.

The other options have a similar gap. The comma check near the clio-imp expectation runs with a single output, out.dat, and compares the whole file. An option that a single conversion respects can still get lost on the way into a loop over several sources, and for --comma no batch run would notice. Messages are the third case: the batch failures tested so far are probably English only, so a batch that ignored --lang de would go unnoticed too.

For --split I want a run whose files I can predict completely. The constants FmHeader, RowA, RowB and RowC already describe the mlssa-fm output for TwoCurves, so that format is the natural choice. I keep the laud-frd run exactly as it is and let a second run follow in the same test and the same folder. The extensions differ, .frd and .fm, so the two runs cannot overwrite each other's files.

In concrete values, the second run starts from source.txt holding TwoCurves. Standard output must name out/source.fm, out/sourceV1.fm and out/sourceV2.fm in that order. The first file must equal FmHeader alone. The V1 file must hold the header followed by the rows for 20 Hz at 85.1 and 1000 Hz at 90.25, and the V2 file the header followed by the row for 20 Hz at 70.2. Today a V2 file holding the 85.1 row passes, because the present lines compare names only. With the new comparisons it fails at the exact file.

This rests on --out-dir changing only where the output goes and not how it is split. The single-output split probably already pins the same three names and contents, so the batch form should follow them. The .frd run prints no V1 file while the .fm run does, which looks odd next to each other. I therefore extend the comment above the test to say that the .fm output puts only the header into the first file.

For --comma the expected text already exists as a literal in the check of out.dat. I could copy those four lines into a batch test, but then two copies of a table full of tabs and padding would have to agree. I move the text unchanged into a constant named CommaTable beside the row constants, and the out.dat check compares against it. That check is as strict as before, since it still compares the complete file byte for byte.

The batch test for --comma uses two sources, not one. With a single source, a program that applied the option to the first file and then reset it would still pass. Both files contain TwoCurves, so out/first.txt and out/second.txt must both equal CommaTable, with rows such as 20,00 and 85,10. If the second file came out with 20.00 and 85.10, the last comparison would fail. The .txt extension relies on that being the format's own one, as the program's help probably states, and the sources lie outside out, so nothing is written over them.

For the language I add a batch with three sources: a missing file, a file whose value is 8x.1, and a good one. The order matters, because the good source comes last and is converted only if neither failure ends the run. The test expects exit code 1, standard output with out/good.frd alone, and two German messages in source order. The first ends in Datei nicht gefunden and the second quotes '8x.1'. It also checks that out/bad.frd does not exist. I choose --lang de instead of GermanMessages, which sets LC_MESSAGES, because the option has to reach every message of the batch whatever the environment says.

I keep this as a separate test and do not turn an existing batch test into a loop over languages. A loop would need a folder for each language or would depend on outputs being overwritten, and it would make a failure harder to place. A separate test also brings in a different kind of failure, the invalid number, next to the missing file. The wording of both German messages is the same as for a single conversion, and only the path in front of each differs.

No helper has to change. Run, Path, Exists and the Write and Read functions of TempDir cover all of this, and Read opens files in binary mode, so the CRLF and LF line ends are compared as written. TempDir gives each test a new folder, so each test creates out itself. The comparison of a std::string with a std::string_view constant is the pattern that FmHeader can already serve, so CommaTable needs no conversion.

@@ -39,6 +39,12 @@
 constexpr std::string_view RowA = "    20.0000       85.1000\r\n";
 constexpr std::string_view RowB = "  1000.0000       90.2500\r\n";
 constexpr std::string_view RowC = "    20.0000       70.2000\r\n";
+
+// The whole clio-imp output for TwoCurves with --comma, in one file with LF line ends.
+constexpr std::string_view CommaTable = "    Freq\t     Ohm\t   Phase\n"
+                                        "   20,00\t\t   85,10\n"
+                                        " 1000,00\t\t   90,25\n"
+                                        "   20,00\t\t   70,20\n";
 
 // The first line ends in "\n\r", in that order, and the messages are compared byte for byte with
 // standard error.
@@ -120,10 +126,7 @@
     const ProgramResult result = Run({"convert", "clio-imp", source, Path("out.dat"), "--comma"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, Path("out.dat") + "\n");
-    EXPECT_EQ(dir.Read("out.dat"), "    Freq\t     Ohm\t   Phase\n"
-                                   "   20,00\t\t   85,10\n"
-                                   " 1000,00\t\t   90,25\n"
-                                   "   20,00\t\t   70,20\n");
+    EXPECT_EQ(dir.Read("out.dat"), CommaTable);
 }
 
 // The language comes from LANG unless --lang is given, and --lang wins over LANG in both
@@ -289,7 +292,24 @@
     EXPECT_FALSE(Exists("out/stop.fm"));
 }
 
-// Standard output names source.frd and sourceV2.frd, both in out.
+// --lang holds for the messages of a batch too: both failures are reported in German, in source
+// order, and the good source after them is still converted.
+TEST_F(ConvertCli, OutDirReportsFailingSourcesInTheChosenLanguage) {
+    const std::string bad = dir.Write("bad.txt", "//VAL01 Bass\r\n20.0;8x.1;1.0\r\n");
+    const std::string good = dir.Write("good.txt", TwoCurves);
+    std::filesystem::create_directory(Path("out"));
+    const ProgramResult result = Run({"convert", "laud-frd", Path("missing.txt"), bad, good,
+                                      "--out-dir", Path("out"), "--lang", "de"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, Path("out/good.frd") + "\n");
+    EXPECT_EQ(result.err, "qorexport-cli: " + Path("missing.txt") +
+                              ": Datei nicht gefunden.\nqorexport-cli: " + bad +
+                              ": '8x.1' ist kein g\xC3\xBCltiger Gleitkommawert.\n");
+    EXPECT_FALSE(Exists("out/bad.frd"));
+}
+
+// Standard output names source.frd and sourceV2.frd, both in out. The mlssa-fm run puts only the
+// header into source.fm and each curve into its own file beside it.
 TEST_F(ConvertCli, OutDirWithSplitWritesCurveFilesBesideEachOutput) {
     const std::string source = dir.Write("source.txt", TwoCurves);
     std::filesystem::create_directory(Path("out"));
@@ -297,6 +317,28 @@
         Run({"convert", "laud-frd", source, "--split", "--out-dir", Path("out")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, Path("out/source.frd") + "\n" + Path("out/sourceV2.frd") + "\n");
+    const ProgramResult fm =
+        Run({"convert", "mlssa-fm", source, "--split", "--out-dir", Path("out")});
+    EXPECT_EQ(fm.exitCode, 0);
+    EXPECT_EQ(fm.out, Path("out/source.fm") + "\n" + Path("out/sourceV1.fm") + "\n" +
+                          Path("out/sourceV2.fm") + "\n");
+    EXPECT_EQ(dir.Read("out/source.fm"), FmHeader);
+    EXPECT_EQ(dir.Read("out/sourceV1.fm"),
+              std::string(FmHeader) + std::string(RowA) + std::string(RowB));
+    EXPECT_EQ(dir.Read("out/sourceV2.fm"), std::string(FmHeader) + std::string(RowC));
+}
+
+// Two sources, so that --comma is seen to hold beyond the first one.
+TEST_F(ConvertCli, OutDirAppliesTheCommaOptionToEverySource) {
+    const std::string first = dir.Write("first.txt", TwoCurves);
+    const std::string second = dir.Write("second.txt", TwoCurves);
+    std::filesystem::create_directory(Path("out"));
+    const ProgramResult result =
+        Run({"convert", "clio-imp", first, second, "--out-dir", Path("out"), "--comma"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, Path("out/first.txt") + "\n" + Path("out/second.txt") + "\n");
+    EXPECT_EQ(dir.Read("out/first.txt"), CommaTable);
+    EXPECT_EQ(dir.Read("out/second.txt"), CommaTable);
 }
 
 // A batch needs at least one source before --out-dir, and without --out-dir only one output may
